The side record tests spell out "this holder holds nothing" by hand each time, and not always the same way. A fresh record is checked for no made value, for emptiness and for reading as the shared default, but after Reset the last check is missing, and a line's middle points are checked more loosely still. The comparison of a copied node's saved XML also repeats the same long expression per element. Please have these tests state each of these conditions once and apply it uniformly, losing no existing check, so that a failure says what is wrong.

These tests return again and again to one condition: a holder that was never written, or whose value was dropped, keeps nothing of its own and reads as the shared empty default. At present each test writes that condition out as its own group of gtest checks. The groups have drifted apart, so the same words in the test names stand for checks of different strength.

The SideRecordTest case shows the drift inside one test. For the new record it checks that IsMade is false, that empty is true and that the address of the value read is the address of Default. After record.Reset() it checks only the first two. Reset is the operation that should bring the record back to its first state, so the weaker group stands exactly where the full one is wanted.

The test of a line's middle points is weaker again. Before any write, and after assigning an empty list, it asks only whether vecUserAdjustedMidPts is made. Only after the last Assign does it also ask whether the record is empty, and at no point does it ask whether the read answers the shared default. It also spells out line->vecUserAdjustedMidPts in nearly every line, which hides the short sequence of assignments that the test is about.

I want one function that describes the state of a record, and I call it HeldState. It returns a string that is empty when the record holds nothing, and that otherwise names each part of the condition that fails. MadeRecords already works this way in these tests, with an empty string for a node that has made no record, so the comparison against "" is a form that a reader here knows.

The obvious alternative is a void helper that contains the three EXPECT calls. I decide against it because gtest would then report the line inside the helper, and the middle points test would need a SCOPED_TRACE at each of its three calls to tell them apart. A function that returns bool would keep the line of the caller but lose which part failed. The string keeps both, and its cost is three short if statements.

The helper has to serve a std::set<int> record and the record of middle points, so it is a template over the whole holder type. It uses only IsMade, empty, the dereference operator and the static Default, which RSideRecord declares. Taking the holder type as the parameter, instead of the type of the value, means that I do not have to spell out the element type of the middle points. The sprites check on the same line stays a plain IsMade check, because emptiness is not what that check asks about.

RSideText needs an overload of its own. It has no IsMade, and its shared value comes from Empty, not from Default. Its two checks, an empty text and a read that answers the shared empty string, are the same at the start of the test and after the text is set to an empty std::u16string, so both places can use the overload. A call with an RSideText picks this non-template function, because it matches as exactly as the template and overload resolution then prefers it.

Take a record into which 3 was inserted, and suppose that Reset failed to drop it. The present lines after record.Reset() would give two separate failures, one for IsMade and one for empty. HeldState would give "made;not empty;not the default;" in one failure at the same place. When Reset works, the pointer is null, the set read is the default one, and the result is "". For a text that still holds u"notes", the overload gives "not empty;not the default;".

The more interesting input is a record that is made but empty, which is the waste that these tests guard against. There empty answers true and only IsMade and the address tell the difference, so HeldState gives "made;not the default;". In the middle points test, Assign with an empty list takes the Reset branch, because an empty list equals the default. All three parts of the condition therefore hold after it, and the stricter check passes with the program as it stands.

The end of the schema test repeats itself in another way. It saves the source and the copy to XML, then compares the colorSchema child and the RSpriteTextFormat child with two expressions that differ only in the element name. I move the saving and the two look-ups into WrittenFormats, which returns the two texts in a vector. The test then compares the vector of the copy with that of the source, which is what the comment above it already says: the copy writes the values the same. A mismatch shows up as the element at index 0 or 1.

WrittenFormats holds the tag in a unique_ptr, as the test does now, because SaveXml hands ownership to the caller. It takes the node by non-const reference, since SaveXml is not a const member. The texts are copied into the vector before the tag goes away, so nothing refers to a deleted tree. A missing child would still be dereferenced as null, as it is today. I leave that alone, because both elements are expected to be written for these nodes.

No expectation may get lost on the way, so I compare the old groups with the new calls. The count and find checks on the new record stay as they are, since they test look-ups and not the held state. The checks that a value is made after a write also stay, including the ASSERT_TRUE before the middle points are indexed, because reading index 1 of an empty list would be undefined. What changes in strength only grows: the state after Reset and the three states of the middle points now also pin down the shared default.

@@ -35,13 +35,40 @@
   return made;
 }
 
+// How a side record differs from one never written, by name; empty when it
+// holds no value and reads as the shared, empty default.
+template <typename Record>
+std::string HeldState(const Record& record) {
+  std::string held;
+  if (record.IsMade()) held += "made;";
+  if (!record.empty()) held += "not empty;";
+  if (&*record != &Record::Default()) held += "not the default;";
+  return held;
+}
+
+// The same for a side text, whose default is the shared empty string.
+std::string HeldState(const RSideText& text) {
+  std::string held;
+  if (!text.empty()) held += "not empty;";
+  if (&text.Get() != &RSideText::Empty()) held += "not the default;";
+  return held;
+}
+
+// The node's colour schema and notes format, in this order, as its element
+// holds them.
+std::vector<std::u16string> WrittenFormats(RGUIVevoMapNode& node) {
+  const std::unique_ptr<RXMLTag> tag(node.SaveXml());
+  std::vector<std::u16string> written;
+  for (const char16_t* name : {u"colorSchema", u"RSpriteTextFormat"})
+    written.push_back(tag->FindChild(name)->ToString(true, true));
+  return written;
+}
+
 TEST(SideRecordTest, ReadsAnswerTheDefaultUntilTheFirstWrite) {
   RSideRecord<std::set<int>> record;
-  EXPECT_FALSE(record.IsMade());
-  EXPECT_TRUE(record.empty());
+  EXPECT_EQ(HeldState(record), "");
   EXPECT_EQ(record.count(3), 0u);
   EXPECT_EQ(record.find(3), record.end());
-  EXPECT_EQ(&*record, &RSideRecord<std::set<int>>::Default());
   record.Edit().insert(3);
   EXPECT_TRUE(record.IsMade());
   EXPECT_EQ(record.size(), 1u);
@@ -49,15 +76,13 @@
   EXPECT_TRUE(RSideRecord<std::set<int>>::Default().empty());
   const RSideRecord<std::set<int>> copy(record);
   record.Reset();
-  EXPECT_FALSE(record.IsMade());
-  EXPECT_TRUE(record.empty());
+  EXPECT_EQ(HeldState(record), "");
   EXPECT_EQ(copy.size(), 1u);
 }
 
 TEST(SideTextTest, AnEmptyTextHoldsNothingAndReadsAsAString) {
   RSideText text;
-  EXPECT_TRUE(text.empty());
-  EXPECT_EQ(&text.Get(), &RSideText::Empty());
+  EXPECT_EQ(HeldState(text), "");
   text = u"notes";
   EXPECT_FALSE(text.empty());
   EXPECT_EQ(text, u"notes");
@@ -65,8 +90,7 @@
   EXPECT_EQ(read, u"notes");
   const RSideText copy(text);
   text = std::u16string();
-  EXPECT_TRUE(text.empty());
-  EXPECT_EQ(&text.Get(), &RSideText::Empty());
+  EXPECT_EQ(HeldState(text), "");
   EXPECT_EQ(copy.Get(), u"notes");
 }
 
@@ -148,16 +172,16 @@
   RGUIVevoMapNode* top = AddTop();
   RGUIVevoMapConnection* line = AddSub(top)->GetParentConnection();
   ASSERT_NE(line, nullptr);
-  EXPECT_FALSE(line->vecUserAdjustedMidPts.IsMade());
+  auto& points = line->vecUserAdjustedMidPts;
+  EXPECT_EQ(HeldState(points), "");
   EXPECT_FALSE(line->sprites.IsMade());
-  line->vecUserAdjustedMidPts.Assign({});
-  EXPECT_FALSE(line->vecUserAdjustedMidPts.IsMade());
-  line->vecUserAdjustedMidPts.Assign({{1, 2}, {3, 4}});
-  ASSERT_TRUE(line->vecUserAdjustedMidPts.IsMade());
-  EXPECT_EQ(line->vecUserAdjustedMidPts[1], (RPointF{3, 4}));
-  line->vecUserAdjustedMidPts.Assign({});
-  EXPECT_FALSE(line->vecUserAdjustedMidPts.IsMade());
-  EXPECT_TRUE(line->vecUserAdjustedMidPts.empty());
+  points.Assign({});
+  EXPECT_EQ(HeldState(points), "");
+  points.Assign({{1, 2}, {3, 4}});
+  ASSERT_TRUE(points.IsMade());
+  EXPECT_EQ(points[1], (RPointF{3, 4}));
+  points.Assign({});
+  EXPECT_EQ(HeldState(points), "");
 }
 
 TEST_F(NodeSideRecordsTest, NodesShareTheirFormatAndSchemaUntilOneChanges) {
@@ -190,12 +214,7 @@
   copy.CopyFrom(*a);
   EXPECT_EQ(&*copy.colorSchema, &*a->colorSchema);
   EXPECT_EQ(&*copy.textFormat, &*a->textFormat);
-  std::unique_ptr<RXMLTag> fromSource(a->SaveXml());
-  std::unique_ptr<RXMLTag> fromCopy(copy.SaveXml());
-  EXPECT_EQ(fromCopy->FindChild(u"colorSchema")->ToString(true, true),
-            fromSource->FindChild(u"colorSchema")->ToString(true, true));
-  EXPECT_EQ(fromCopy->FindChild(u"RSpriteTextFormat")->ToString(true, true),
-            fromSource->FindChild(u"RSpriteTextFormat")->ToString(true, true));
+  EXPECT_EQ(WrittenFormats(copy), WrittenFormats(*a));
 }
 
 }  // namespace
